The play map tests check falling back on the maps read at start-up in only one situation: both map files are deleted while the game runs. If just one file goes bad during play, or is still there but is no longer a usable bitmap, nothing pins what the next maze is built from. Please cover the map damage that the refusal test already lists, this time happening after a good start-up. The damaged map must come back as read at start-up, and the intact one must be read afresh from its file. Keep every existing check.

The last test, MapsGoneDuringPlayAreTakenAsReadAtStartUp, is the one that deals with maps lost after a good start. It writes PlayMaze, passes CheckMazeMaps, begins a maze, zeroes the maps, removes both files and begins another maze. It then compares all three maps and PelletsLeft with the copy called loaded. That covers one form of damage, a missing file, and always for both files at once.

The table in BadMapFilesAreRefusedNotReadPastTheirEnd is much richer. It has eight rows, four for each file: missing, not a bitmap, too small in one dimension, and either 1 x 1 or 1100 pixels wide. Each row damages one file and leaves the other good. The check that follows expects CheckMazeMaps to return -1, so every row describes a failed start-up and not a file that breaks later.

Between the two tests there is a gap. Tiles.h says that a failed LoadMazeMap leaves the map as read at start-up, and it says so for one map at a time. A loader that restored both maps when only one failed would pass the last test, because both maps are expected from start-up there anyway. A loader that fell back for a missing file but not for a file of the wrong size would pass it too.

So I want to run the existing rows a second time, after a good start-up. Copying the table into a second test is the quick way, but the two lists would drift apart as soon as someone adds a row to one of them. I therefore move the table to namespace scope as BadMapCases and move the code that writes the files into a function, WriteBadMap, which both tests call.

WriteBadMap does what the loop body does today: it writes the good file with every pixel 11, removes the bad one, and then writes text, a bitmap of the row's size, or nothing. The loop uses ASSERT_TRUE on the bitmap writes. In a separate function an ASSERT would only return from that function and the caller would carry on, so WriteBadMap returns a bool and each test asserts on it. Both writes are still checked, and the row's name now goes into the failure message.

The remark beside remove has to change as well. It speaks of the first case, which made sense inside a single loop. In the new test both files exist before any row is applied, while in the refusal test the bad file may not exist yet. Not checking the result of remove remains right for both callers, so the comment now says only that the file may not exist yet.

The new test compares against a wanted state that it builds for each row. It copies TheTiles after the good start-up and then overwrites the part that the intact file should supply. When the tile map is bad, the wanted ReturnMap is MoveDown in every cell, because 11 is the return map's code for that way. When the return map is bad, the wanted WallMap is 0 and PelletMap is 1 everywhere, with PelletsLeft equal to MazeCells. The intact file differs from PlayMaze on purpose; otherwise a map read afresh and a map restored from start-up would look the same.

Take the row "tile map one column short", which writes a 26 x 27 picture. Today the loop writes it, expects -1 from CheckMazeMaps, and never tries that picture after a good start-up. In the new test the walls, pellets and pellet count must equal the PlayMaze ones, and all 729 return cells must be 2. If the loader restored both maps, the return cells would hold PlayMaze's ways and the comparison would fail under that row's name.

Take "return map missing" as the opposite case. The wanted ReturnMap is the start-up one, while the tile map is the open one with 729 pellets. PlayMaze has a wall ring, so its pellet count is lower than 729, and the two possible sources cannot be confused. Today the only test that removes a map file after start-up removes both together, so this split result is not checked there.

The maps must be cleared before the second StartMaze, or a loader that simply left a map untouched would appear to restore it. The last test already does this with three memset calls and PelletsLeft = 0. I put the clearing together with the captured StartMaze into StartMazeOnClearedMaps, which returns what went to stderr. The last test then clears after removing the files instead of before, which makes no difference because nothing reads the maps in between.

The start-up sequence is shared in the same way through StartUpWithPlayMaze. It also removes a small trap in the last test, where ASSERT_EQ on CheckMazeMaps sits between CaptureStdout and GetCapturedStdout. If that assertion failed, the test would return with the capture still open, and the next CaptureStdout in the process would abort. The helper ends the capture first and returns the result, which the test then asserts on.

Comparing the three maps and PelletsLeft becomes ExpectMapsOf, with a text that says which situation is being checked. The last test makes the same four comparisons through it and keeps its own check for two stderr lines. The new test expects exactly one line, naming the bad file. I do not check the full wording there, because the refusal test already covers the message from CheckMazeMaps, and a name and a count are enough to show that one problem was reported once.

Each row of the new test begins by writing PlayMaze to both files and passing the start-up check again, so the damage from one row does not reach the next. I considered making every row a separate parameterised test on PlayCases, which PlayFixture.h offers. That would rename an existing test and move its whole body for little gain here, since every row already rebuilds its own state and nearly every message carries the row's name.

I expect the new test to pass with the game as it is, because its expectations come from the contract in Tiles.h and from value codes that this file already checks. What still has to be confirmed by running it is that StartMaze writes just one line for each kind of damage. That is probably so, as LoadMazeMap promises one stderr line per failure. The comments at the top of the file and beside Folder also change, because the first should mention damage after start-up and the second describes how the last test writes its maze.

@@ -1,5 +1,6 @@
 // The maze maps: raw pixel values, the value codes of both files, and map
-// files that are missing, not bitmaps or too small.
+// files that are missing, not bitmaps or of a wrong size, at start-up and
+// after it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +45,44 @@
 
 class PlayMapsTest : public PlayTest {
 protected:
-    // Folder lives as long as each test; the last test writes its maze through it with WriteMaze.
+    // Folder lives as long as each test; StartUpWithPlayMaze writes its maze through it.
     TempDataFolder Folder;
     // A 27 x 27 map whose pixels are all `fill` but for a few.
     std::vector<Uint8> Map(Uint8 fill) { return std::vector<Uint8>(MazeCells, fill); }
     // Row-major index. With MazeSize 27, as the comment above says, (26, 26) is 26 * 27 + 26 =
     // 728.
     static void Set(std::vector<Uint8>& map, int x, int y, Uint8 v) { map[y * MazeSize + x] = v; }
+    // Writes PlayMaze to both map files, checks them as at start-up and begins a first maze, so
+    // that there is a start-up copy to fall back on. Returns the result of CheckMazeMaps, for the
+    // test to assert on once stdout is no longer captured.
+    int StartUpWithPlayMaze() {
+        Folder.WriteMaze(PlayMaze);
+        testing::internal::CaptureStdout();
+        int result = TheTiles->CheckMazeMaps();
+        StartMaze();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // Begins a maze on cleared maps, so that whatever they hold afterwards was put there by this
+    // StartMaze. Returns what it wrote to stderr.
+    static std::string StartMazeOnClearedMaps() {
+        std::memset(TheTiles->PelletMap, 0, MazeCells);
+        std::memset(TheTiles->WallMap, 0, MazeCells);
+        std::memset(TheTiles->ReturnMap, 0, MazeCells);
+        TheTiles->PelletsLeft = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        StartMaze();
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+    // All three maps and the pellet count are those of `want`.
+    static void ExpectMapsOf(const Tiles& want, const char* when) {
+        EXPECT_EQ(memcmp(want.WallMap, TheTiles->WallMap, MazeCells), 0) << when;
+        EXPECT_EQ(memcmp(want.PelletMap, TheTiles->PelletMap, MazeCells), 0) << when;
+        EXPECT_EQ(memcmp(want.ReturnMap, TheTiles->ReturnMap, MazeCells), 0) << when;
+        EXPECT_EQ(TheTiles->PelletsLeft, want.PelletsLeft) << when;
+    }
 };
 
 // Tile values 0, 1, 10, 11, 12 and 255 are written along row 5 from column 3, and eight return-map
@@ -132,32 +164,38 @@
     int Width, Height;  // 0: the file is not there; -1: not a bitmap
 };
 
-// Each case writes a good 27 x 27 map for the other file, then removes the bad file and, depending
+const BadMapCase BadMapCases[] = {
+    {"tile map missing", true, 0, 0},
+    {"return map missing", false, 0, 0},
+    {"tile map not a bitmap", true, -1, -1},
+    {"return map not a bitmap", false, -1, -1},
+    {"tile map one column short", true, 26, 27},
+    {"return map one row short", false, 27, 26},
+    {"tile map 1 x 1", true, 1, 1},
+    {"return map far wider than any map", false, 1100, 27},
+};
+
+// Writes a good 27 x 27 map, all 11, for the other file, then removes the bad file and, depending
 // on Width, leaves it absent, writes text that only starts like a bitmap, or writes a bitmap of
-// the wrong size.
+// the wrong size. False when a bitmap could not be written.
+bool WriteBadMap(const BadMapCase& c) {
+    const char* bad = c.TileMapBad ? TileMapFile : ReturnMapFile;
+    const char* good = c.TileMapBad ? ReturnMapFile : TileMapFile;
+    if (!WriteIndexedBmp(good, MazeSize, MazeSize, std::vector<Uint8>(MazeCells, 11))) return false;
+    // The file may not exist yet, so the result of remove is not checked.
+    remove(bad);
+    if (c.Width == -1) {
+        std::ofstream(bad) << "BM but not really a bitmap at all";
+    } else if (c.Width > 0) {
+        return WriteIndexedBmp(bad, c.Width, c.Height, std::vector<Uint8>(c.Width * c.Height, 11));
+    }
+    return true;
+}
+
 TEST_F(PlayMapsTest, BadMapFilesAreRefusedNotReadPastTheirEnd) {
-    const BadMapCase cases[] = {
-        {"tile map missing", true, 0, 0},
-        {"return map missing", false, 0, 0},
-        {"tile map not a bitmap", true, -1, -1},
-        {"return map not a bitmap", false, -1, -1},
-        {"tile map one column short", true, 26, 27},
-        {"return map one row short", false, 27, 26},
-        {"tile map 1 x 1", true, 1, 1},
-        {"return map far wider than any map", false, 1100, 27},
-    };
-    for (const BadMapCase& c : cases) {
+    for (const BadMapCase& c : BadMapCases) {
         const char* bad = c.TileMapBad ? TileMapFile : ReturnMapFile;
-        const char* good = c.TileMapBad ? ReturnMapFile : TileMapFile;
-        ASSERT_TRUE(WriteIndexedBmp(good, MazeSize, MazeSize, Map(11)));
-        // On the first case the file may not exist yet, so the result of remove is not checked.
-        remove(bad);
-        if (c.Width == -1) {
-            std::ofstream(bad) << "BM but not really a bitmap at all";
-        } else if (c.Width > 0) {
-            ASSERT_TRUE(WriteIndexedBmp(bad, c.Width, c.Height,
-                                        std::vector<Uint8>(c.Width * c.Height, 11)));
-        }
+        ASSERT_TRUE(WriteBadMap(c)) << c.Name;
         testing::internal::CaptureStderr();
         EXPECT_EQ(TheTiles->CheckMazeMaps(), -1) << c.Name;
         std::string err = testing::internal::GetCapturedStderr();
@@ -191,6 +229,29 @@
     }
 }
 
+// The same bad files, but gone bad after a good start-up. The bad map alone comes back as PlayMaze
+// had it; the other file, now all 11, is read afresh. 11 is a pellet on an open tile in the tile
+// map and MoveDown in the return map, so neither map can be mistaken for its start-up copy.
+TEST_F(PlayMapsTest, AMapGoneBadDuringPlayIsTakenAloneFromStartUp) {
+    for (const BadMapCase& c : BadMapCases) {
+        ASSERT_EQ(StartUpWithPlayMaze(), 1) << c.Name;
+        Tiles want = *TheTiles;
+        if (c.TileMapBad) {
+            std::memset(want.ReturnMap, MoveDown, MazeCells);
+        } else {
+            std::memset(want.WallMap, 0, MazeCells);
+            std::memset(want.PelletMap, 1, MazeCells);
+            want.PelletsLeft = MazeCells;
+        }
+        ASSERT_TRUE(WriteBadMap(c)) << c.Name;
+        std::string err = StartMazeOnClearedMaps();
+        ExpectMapsOf(want, c.Name);
+        const char* bad = c.TileMapBad ? TileMapFile : ReturnMapFile;
+        EXPECT_NE(err.find(bad), std::string::npos) << c.Name << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.Name << err;
+    }
+}
+
 // The same bitmap bytes are loaded from memory, first as a tile map and then as a return map.
 // Pixel (0, 0) is 0, so it is a wall in the first. Pixel 1 is 11, which gives way code 2 in the
 // return map, the value the check names MoveDown.
@@ -283,32 +344,16 @@
 // the maps read at start-up, not from an empty maze that would count as
 // cleared in every frame.
 TEST_F(PlayMapsTest, MapsGoneDuringPlayAreTakenAsReadAtStartUp) {
-    // Maps are first read from real files so that there is a start-up copy to fall back on.
-    Folder.WriteMaze(PlayMaze);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(TheTiles->CheckMazeMaps(), 1);
-    StartMaze();
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(StartUpWithPlayMaze(), 1);
     Tiles loaded = *TheTiles;
     ASSERT_GT(loaded.PelletsLeft, 0);
 
-    // The level is eaten clear, then both files vanish.
-    std::memset(TheTiles->PelletMap, 0, MazeCells);
-    std::memset(TheTiles->WallMap, 0, MazeCells);
-    std::memset(TheTiles->ReturnMap, 0, MazeCells);
-    TheTiles->PelletsLeft = 0;
+    // Both files vanish, and the next maze begins on maps that are cleared.
     // remove returning 0 confirms both files were really there before they vanish.
     ASSERT_EQ(remove(TileMapFile), 0);
     ASSERT_EQ(remove(ReturnMapFile), 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    StartMaze();
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(memcmp(loaded.WallMap, TheTiles->WallMap, MazeCells), 0);
-    EXPECT_EQ(memcmp(loaded.PelletMap, TheTiles->PelletMap, MazeCells), 0);
-    EXPECT_EQ(memcmp(loaded.ReturnMap, TheTiles->ReturnMap, MazeCells), 0);
-    EXPECT_EQ(TheTiles->PelletsLeft, loaded.PelletsLeft);
+    std::string err = StartMazeOnClearedMaps();
+    ExpectMapsOf(loaded, "both files gone");
     // Each of the two missing maps is reported on its own line, while all three maps and the
     // pellet count come back equal to the start-up copy.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "one line for each map: " << err;
